When an outside program or the test window goes wrong, the X11 test helpers do not say how. A command killed by a signal, or one whose output is still open at the wait limit, comes back without any message. A window that dies during a wait for text looks like one that never received the text. A window that fails to open gets the same error whether it exited or the wait ran out. Make these cases state the cause, and count the command and text-wait cases as test failures. Returned values and ordinary non-zero exit codes must stay as they are.

The helpers already know why a wait stopped, but they drop that knowledge before anybody can read it. `next_line` answers a `ReadState`, which separates `Ended` from `Nothing`, the answer at the deadline. `next_report` then turns both into `std::nullopt`. Its two callers, `open` and `wait_for_text`, therefore cannot tell a dead window from a slow one.

`run_command` does keep the state, but it uses it only to choose between `wait` and `kill_and_wait`. After that it copies the exit code if there is one and returns. A program that crashes with signal 11 gives a `Result` whose `exit_code` is still the default -1, and no message. A program that hangs for the whole of `kWaitLimit` and is then killed also gives -1. A test that compares `exit_code` with 0 fails in both cases, but its message shows only -1 against 0.

There is a worse variant. If the program itself exits with 0 but something it started keeps the output open, the loop runs to the deadline. `kill_and_wait` then yields the program's own status, and the caller receives 0 after a ten second wait. For this reason the overrun check has to look at `state` and not at the status. I word the message as the output still being open after 10 s, because that is exactly what is known, whereas "still running" could be false.

For `next_report` I return the `ReadState` and hand the text back through a reference, which is how `next_line` already works. Keeping the optional and asking the process afterwards whether it has exited would be a second, racy source for something the reader has just answered. A process can also exit right after the deadline, and the message would then blame the wrong thing. The loop itself stays as it is, so `story` collects the same lines as before.

In `run_command` I use `ADD_FAILURE`, as the function already does when the spawn fails. The failure covers an overrun, a death by signal, and a status that could not be obtained. An ordinary non-zero exit stays silent, because that is an answer the caller may want to judge: `xclip -o` on an empty clipboard, for example, probably exits with 1. The message carries the output collected so far. The `Result` is filled in exactly as today, so a caller that goes on after the failure sees the same values.

`open` keeps throwing `std::runtime_error`, and the message keeps its opening words, but it now gives a reason. Suppose the window prints one warning and exits with status 1 before it has the focus. Today the text is "the test window did not report the focus; it wrote:" followed by the warning. With the change it reads "the test window did not report the focus: its output ended (exit status: 1); it wrote:" followed by the same warning. If the deadline passes instead, the reason is "the wait of 10 s ran out". A window that wrote nothing is described that way, so the message no longer stops at a colon.

To get the status I call `kill_and_wait` and not `wait`. A plain `wait` could block forever if the window closed its output but kept running. A window that has already exited keeps its own status, since a kill cannot alter it. The rare window that lives on without its output is reported as "signal: 9", which I accept because it can report nothing more anyway. `ChildProcess` kills and reaps an unreaped child when it goes away, so a failed `open` ends the process just as it did before.

`wait_for_text` needs more care, because the benches call it too and treat a text that never arrives as a result to compare. I therefore leave the deadline case alone and report a failure only when the window's output has ended. Take a window that dies of signal 11 while a test waits for "abc" and no text has come yet. Today the call returns an empty string, and the test sees only a mismatch. Now it still returns the empty string, and there is also a failure saying "the test window's output ended (signal: 11)".

I considered adding that sentence to `m_story`, which insertion and paste tests already stream into their messages. However, the header describes the story as the lines the window wrote, and a line from the helper would make that untrue. A separate failure also reaches callers that never print the story. I leave the story out of it, so tests that stream it do not show it twice.

A test should pin down that a shell command which kills itself produces one non-fatal failure naming the signal, while its `exit_code` remains -1. A command that exits with 3 should return 3 without any failure. For the window, killing it by its pid and then calling `wait_for_text` should return the last text seen and report the ending. The overrun case costs the full 10 s, so I would check it by hand rather than in the suite.

@@ -87,22 +87,40 @@
     return ReadState::Nothing;
 }
 
-// The rest of the next line that starts with `prefix`, without its line
-// feed; none at the end of the output or at the deadline. Every line read
-// on the way is added to `story`.
-std::optional<std::string> next_report(core::LineReader& reader, std::string_view prefix, Clock::time_point deadline, std::string& story)
+// How a program ended ("exit status: 3" or "signal: 9"), or why that is
+// not known.
+std::string ending_of(core::ErrorOr<core::ExitStatus> const& status)
+{
+    return status ? status->text() : "unknown ending: " + status.error().text();
+}
+
+// The last part of a failure's message: what the program wrote until then.
+std::string output_so_far(std::string const& output)
+{
+    return output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output;
+}
+
+// Reads up to the next line that starts with `prefix` and puts the rest of
+// that line, without its line feed, into `rest`. Answers `Line` then,
+// `Ended` at the end of the output and `Nothing` at the deadline; `rest` is
+// untouched in those two cases. Every line read on the way is added to
+// `story`.
+ReadState next_report(core::LineReader& reader, std::string_view prefix, Clock::time_point deadline, std::string& story, std::string& rest)
 {
     std::string line;
-    while (next_line(reader, deadline, line) == ReadState::Line) {
+    ReadState state = ReadState::Nothing;
+    while ((state = next_line(reader, deadline, line)) == ReadState::Line) {
         story += line;
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
         else
             story += '\n';
-        if (line.starts_with(prefix))
-            return line.substr(prefix.size());
-    }
-    return std::nullopt;
+        if (line.starts_with(prefix)) {
+            rest = line.substr(prefix.size());
+            return state;
+        }
+    }
+    return state;
 }
 
 }
@@ -146,6 +164,11 @@
         result.output += line;
     // Its output ended because it exits; only one that overran is killed.
     auto status = state == ReadState::Ended ? child->wait() : child->kill_and_wait();
+    // An exit code is the caller's to judge; any other ending is a failure.
+    if (state != ReadState::Ended)
+        ADD_FAILURE() << command.front() << ": its output was still open after " << kWaitLimit.count() << " s" << output_so_far(result.output);
+    else if (!status || !status->code())
+        ADD_FAILURE() << command.front() << ": " << ending_of(status) << output_so_far(result.output);
     if (status && status->code())
         result.exit_code = *status->code();
     return result;
@@ -169,19 +192,31 @@
         throw std::runtime_error("cannot start the test window: " + child.error().text());
     core::LineReader reader(child->take_stdout());
     std::string story;
-    if (auto window = next_report(reader, "ready ", Clock::now() + kWaitLimit, story))
-        return TestWindow(std::move(*child), std::move(reader), std::stoul(*window));
-    throw std::runtime_error("the test window did not report the focus; it wrote:\n" + story);
+    std::string window;
+    auto state = next_report(reader, "ready ", Clock::now() + kWaitLimit, story, window);
+    if (state == ReadState::Line)
+        return TestWindow(std::move(*child), std::move(reader), std::stoul(window));
+    // A window that has exited already keeps its own status.
+    auto status = child->kill_and_wait();
+    auto reason = state == ReadState::Ended
+        ? "its output ended (" + ending_of(status) + ")"
+        : "the wait of " + std::to_string(kWaitLimit.count()) + " s ran out";
+    throw std::runtime_error("the test window did not report the focus: " + reason + output_so_far(story));
 }
 
 std::string TestWindow::wait_for_text(std::string const& text)
 {
     auto deadline = Clock::now() + kWaitLimit;
     while (m_last_text != text) {
-        auto changed = next_report(m_reader, "text ", deadline, m_story);
-        if (!changed)
+        std::string changed;
+        auto state = next_report(m_reader, "text ", deadline, m_story, changed);
+        // A text that never comes is the caller's to judge; a window that
+        // is gone is a failure of its own.
+        if (state == ReadState::Ended)
+            ADD_FAILURE() << "the test window's output ended (" << ending_of(m_process.kill_and_wait()) << ")";
+        if (state != ReadState::Line)
             break;
-        m_last_text = std::move(*changed);
+        m_last_text = std::move(changed);
     }
     return m_last_text;
 }
